Materials can give their main colour as `_Color` or `_BaseColor`, but their main texture is found only as `_MainTex`. A material that stores its texture under `_BaseMap` therefore reads as untextured, with offset 0 and scale 1.

Please let `_MainTex` and `_BaseMap` answer for each other when only one is stored, for the texture, its offset and scale, and `HasProperty`. A name that is stored itself keeps its own values, even with a null texture. Setting any of the three under the missing name should start from what that name reads, and leave the other entry alone.

The main texture of a material is looked up strictly by name. `GetTexture`, `GetTextureOffset` and `GetTextureScale` all call `FindTexture(n)`, which returns an entry only when `p.name == n`. If nothing matches, they return null, (0, 0) and (1, 1). A material whose `textures` list holds only `_BaseMap` therefore gives null for `_MainTex`, although it does have a main texture.

The main colour is already more forgiving. `color()` is documented as `_Color`, else `_BaseColor`, and `AlwaysHas` names both. Data that uses the name `_BaseColor` is likely to use `_BaseMap` beside it, so such a material gets its tint but loses its image. The GL backend asks for offset and scale under `_MainTex`, and `mainTexture()` reads the same name, so accepting the second name inside `Material` helps those readers without touching them.

Take a material that stores `_BaseMap` with a brick texture, offset (0, 0) and scale (4, 4). Today `GetTexture("_MainTex")` returns null and `GetTextureScale("_MainTex")` returns (1, 1). With the fallback, the first returns the brick texture and the second returns (4, 4). Both values come from the same entry, which matters because a texture with another entry's scale would tile wrongly.

The reverse direction should work too. If only `_MainTex` is stored with a wood texture, `GetTexture("_BaseMap")` returns null today and `HasProperty("_BaseMap")` is false. Afterwards the first returns the wood texture and the second is true. `HasProperty` has to use the same lookup as the getters, or a caller that checks before reading would skip a texture that the getter can deliver.

I do not add `_BaseMap` to `AlwaysHas`. The header lists the names that are always present, and `_BaseMap` is not among them. With neither name stored, `HasProperty("_BaseMap")` stays false and `HasProperty("_MainTex")` stays true, exactly as now. Only a stored counterpart changes the answer for `_BaseMap`.

The obvious shortcut is to put the fallback into `FindTexture` itself. I decide against that because the setters use it to choose the entry they write to. `SetTexture("_BaseMap", b)` on a material that stores only `_MainTex` would then overwrite the `_MainTex` texture, whereas today it adds a separate entry. Comparing two materials probably relies on the exact match as well. So `FindTexture` stays exact, and a separate helper, `ReadableTexture`, serves the reads.

`ReadableTexture` walks the list once. It returns at the first entry with the requested name and remembers the first entry with the other main name in case the requested one never appears. The order of the list therefore does not decide between the two names. For a name outside the pair, `OtherMainTexture` returns an empty view, and the helper checks for that explicitly. Without the check, asking for a missing `_BumpMap` could match an entry whose name happens to be empty.

The setters need the most care. `SetTextureOffset` creates an entry with a null texture today when the name is missing. If that stayed, setting an offset for `_MainTex` on the brick material would add an empty `_MainTex` entry, and that entry would hide `_BaseMap` from the next read. The texture would show until the first offset change and then vanish. `UVScroller_C` makes this very call on its renderer's material, with `_MainTex` unless a custom name is chosen, so this is a realistic path.

Two remedies are possible. The setter could write into the counterpart's entry, or it could create its own entry that starts as a copy of the counterpart. Writing through would make `SetTextureOffset("_BaseMap", o)` move the offset of a stored `_MainTex`, which it does not do today. With the copy, the other entry keeps its values, so I choose that and put it into `OwnTexture`, which all three setters share.

On the brick material, `SetTextureOffset("_MainTex", {0.25f, 0})` currently leaves a `_MainTex` entry with a null texture, offset (0.25, 0) and scale (1, 1). With `OwnTexture`, that entry holds the brick texture, offset (0.25, 0) and scale (4, 4), while `_BaseMap` still has offset (0, 0). If neither name is stored, the new entry has a null texture, offset 0 and scale 1 as before, so an offset can still be set before its texture.

`SetTexture` follows the same rule, and this is a visible difference. Setting `_MainTex` on the brick material gives the new entry scale (4, 4) instead of (1, 1). I think this is right, because an existing entry already keeps its offset and scale when its texture is replaced, and `_MainTex` now reads (4, 4) before the call. The cost of the copy is that, once `_MainTex` has its own entry, a later change to `_BaseMap` no longer affects reads of `_MainTex`.

A stored entry with a null texture still answers for itself. Falling back on null as well would rescue a material that holds an empty `_MainTex` beside a filled `_BaseMap`, but it would also make `SetTexture("_MainTex", nullptr)` bring back the other texture instead of clearing the main one. `GeneratedMaterials` passes null to `SetTexture` when it has no texture, so null has to keep its plain meaning.

There is also a lifetime detail in `OwnTexture`. The name passed in can be a view of a string inside `textures`, and `push_back` may reallocate that vector. I therefore build the new entry completely in a local variable, including its name, before it goes into the list, and I do not use the view afterwards. The local is moved into the vector, so `<utility>` is included for `std::move`. Each setter still raises `version_` once per call.

Tests should pin down reads in both directions with one name stored, and each name's own values with both stored, in either list order. They should also check that an offset set on `_MainTex` keeps the texture and scale from `_BaseMap` and leaves that entry unchanged. Two more cases are worth having: a null `_MainTex` stays null beside a filled `_BaseMap`, and a missing `_DetailTex` still reads null, (0, 0) and (1, 1).

@@ -2,6 +2,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/BuiltinAsset.h"
@@ -16,7 +17,9 @@
 
 // Stores a material's settings as lists of named colours, floats and textures plus keywords,
 // searched linearly by name. Getters return a fallback for a missing name, while setters add the
-// entry. Setters, keyword calls and assignment raise version_; writing to the lists directly does
+// entry. The main colour and the main texture each go by two names, _Color or _BaseColor and
+// _MainTex or _BaseMap, and a read under the one that is not stored is answered by the other.
+// Setters, keyword calls and assignment raise version_; writing to the lists directly does
 // not. emission combines keywords with properties, and SameAs compares contents. The registrations
 // list the same fields by name for reflection.
 DJ_REGISTER_RECORD(MaterialColorProperty) {
@@ -50,6 +53,44 @@
 bool AlwaysHas(std::string_view n) {
   return n == "_Color" || n == "_BaseColor" || n == "_MainTex" || n == "_EmissionColor" || n == "_GlowColor" ||
          n == "_GlowPower";
+}
+
+// The main texture goes by two names; this gives the other one, or an empty view for a name that
+// is not a main texture name.
+std::string_view OtherMainTexture(std::string_view n) {
+  if (n == "_MainTex") return "_BaseMap";
+  if (n == "_BaseMap") return "_MainTex";
+  return {};
+}
+
+// The entry that answers a read of n: its own, else the one under the other main texture name,
+// else null. An own entry wins even when its texture is null, so a texture can be cleared under
+// one name without the other showing through.
+const MaterialTextureProperty* ReadableTexture(const std::vector<MaterialTextureProperty>& list,
+                                               std::string_view n) {
+  const std::string_view otherName = OtherMainTexture(n);
+  const MaterialTextureProperty* other = nullptr;
+  for (auto& p : list) {
+    if (p.name == n) return &p;
+    // The empty view must not match an entry that has an empty name.
+    if (!other && !otherName.empty() && p.name == otherName) other = &p;
+  }
+  return other;
+}
+
+// The entry that a write to n changes, added when it is missing. A new entry starts with what the
+// getters reported for n so far, so writing one of its values leaves the others as they read. The
+// entry under the other main texture name is not touched.
+MaterialTextureProperty& OwnTexture(std::vector<MaterialTextureProperty>& list, std::string_view n) {
+  auto* p = ReadableTexture(list, n);
+  // The list itself is not const, so the cast only undoes what the shared search added.
+  if (p && p->name == n) return const_cast<MaterialTextureProperty&>(*p);
+  // Completed before push_back, which may move the strings that p and n lead to.
+  MaterialTextureProperty added;
+  if (p) added = *p;
+  added.name = std::string(n);
+  list.push_back(std::move(added));
+  return list.back();
 }
 }  // namespace
 
@@ -88,6 +129,8 @@
   // The cast lets both overloads share one search; the search itself modifies nothing.
   return const_cast<Material*>(this)->FindColor(n);
 }
+// Matches the exact name only. Reads that also accept the other main texture name go through
+// ReadableTexture.
 Material::TextureProperty* Material::FindTexture(std::string_view n) {
   for (auto& p : textures)
     if (p.name == n) return &p;
@@ -105,7 +148,8 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
-  if (AlwaysHas(n) || FindColor(n) || FindTexture(n)) return true;
+  // Uses the getters' lookup, so _BaseMap counts as present when only _MainTex is stored.
+  if (AlwaysHas(n) || FindColor(n) || ReadableTexture(textures, n)) return true;
   return std::any_of(floats.begin(), floats.end(), [&](const FloatProperty& f) { return f.name == n; });
 }
 
@@ -143,36 +187,34 @@
 }
 
 Texture* Material::GetTexture(std::string_view n) const {
-  auto* p = FindTexture(n);
+  auto* p = ReadableTexture(textures, n);
   return p ? p->texture.get() : nullptr;
 }
 
 void Material::SetTexture(std::string_view n, Texture* tex) {
-  // An existing entry keeps its offset and scale when the texture is replaced; a new one starts at
-  // offset 0 and scale 1.
-  if (auto* p = FindTexture(n)) p->texture = tex;
-  else textures.push_back({std::string(n), tex, {0, 0}, {1, 1}});
+  // An existing entry keeps its offset and scale when the texture is replaced. A new one starts at
+  // offset 0 and scale 1, or at those of the other main texture name if that one is stored.
+  OwnTexture(textures, n).texture = tex;
   ++version_;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view n) const {
-  auto* p = FindTexture(n);
+  auto* p = ReadableTexture(textures, n);
   return p ? p->offset : Vector2{0, 0};
 }
 void Material::SetTextureOffset(std::string_view n, Vector2 o) {
-  // Creates an entry with a null texture, so the offset can be set before the texture. The lookup
-  // is repeated afterwards because the entry may be new.
-  if (!FindTexture(n)) textures.push_back({std::string(n), nullptr, {0, 0}, {1, 1}});
-  FindTexture(n)->offset = o;
+  // Creates a missing entry, so the offset can be set before the texture. Its texture is null
+  // unless the other main texture name is stored; then it takes that texture along, because an
+  // empty entry would hide it from the next read.
+  OwnTexture(textures, n).offset = o;
   ++version_;
 }
 Vector2 Material::GetTextureScale(std::string_view n) const {
-  auto* p = FindTexture(n);
+  auto* p = ReadableTexture(textures, n);
   return p ? p->scale : Vector2{1, 1};
 }
 void Material::SetTextureScale(std::string_view n, Vector2 s) {
-  if (!FindTexture(n)) textures.push_back({std::string(n), nullptr, {0, 0}, {1, 1}});
-  FindTexture(n)->scale = s;
+  OwnTexture(textures, n).scale = s;
   ++version_;
 }
 
